When a document is saved straight into its existing file and the new content is larger than the old, a full disk is only noticed partway through the write. By then the start of the file is already overwritten and has to be restored from the backup copy. A crash or power cut in that window leaves a damaged file.

Where the file system can tell in advance that the extra room is not available (disk full, quota used up, size limit passed), such a save should fail before any old byte is overwritten. It should still report -1, and saves on other file systems should work as before.

writeInPlace is the route for an existing file when no new file can be made beside it, as in a read-only folder. It copies the old bytes to a backup in the temporary folder, then calls writeAllAt on the file itself from offset 0, followed by ftruncate and fsync. The comment above the function says that a write that fails halfway puts the old bytes back. That is a sound recovery, but it means the file is damaged first and repaired afterwards.

The most predictable cause of such a failure is growth. writeAllAt calls pwrite in a loop and returns false as soon as one call writes nothing or fails, so a full disk shows up only after earlier calls have replaced the beginning of the file. Suppose the old file has 1,000 bytes, the new content has 5,000,000 bytes, and about one megabyte is free. Today the first 1,000 bytes are overwritten, the file grows until the space runs out, and only then does the restore begin. If the process is killed at that point, the user is left with a mixture, plus a backup they may not know about.

The kernel can answer the question beforehand. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of a file without changing its size or its contents. A small helper, reserveGrowth, asks for newSize - oldSize bytes starting at oldSize. In the example that is 4,999,000 bytes at offset 1,000. The call fails with ENOSPC, and writeInPlace returns -1 with the 1,000 old bytes never overwritten. When the new content is 3,000 bytes and the old file has 4,000, the helper returns true without any system call, and the save runs as it does now.

I considered posix_fallocate, but it extends the file's size, so a crash right after it would leave zeros at the end of the document. Where the file system has no support, the C library may also emulate it by writing into the file, which is exactly what I want to avoid before the room is certain. Comparing the growth with the free space reported by the file system would be weaker still, because it reserves nothing and another process can take the space a moment later. The cost of fallocate is that it is specific to Linux, which is probably acceptable given how this program treats its paths and files. I include linux/falloc.h for the flag explicitly.

Not every error from fallocate means that there is no room. Only ENOSPC, EDQUOT and EFBIG make the helper return false, since they stand for a full disk, an exhausted quota and a file past its size limit. Anything else, such as EOPNOTSUPP from a file system without this operation, returns true, and the write goes ahead with the backup as its safety net. EINTR repeats the call, as writeAllAt already does for pwrite.

The reservation comes after the backup is complete, so the rule that the file is not touched before its copy is on the disk still holds. A failed fallocate may leave some blocks allocated past the end, so the refusal path calls ftruncate with oldSize to release them. If that succeeds, the backup is removed. If it fails, I keep the backup, because something is wrong with the file and an extra copy does no harm.

This does not cover every failure. A file system that writes changed blocks to a new place can still run out while overwriting the old range, and a disk error can strike at any time. Those cases still rely on the backup. Callers see no new result: DocumentModel.cpp passes WriteFallback::InPlace and treats a negative return as a failed save, which remains right.

A test should put a small file in a read-only folder on a size-limited file system, save content that does not fit, and expect -1, the old bytes and size, and no leftover backup. The present code should pass that as well when its restore succeeds, so showing that the old bytes are never overwritten takes a system call trace or a check of reserveGrowth's effect. A growing save that fits and a shrinking save should both return the new byte count and leave exactly the new bytes.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,31 @@
         done += written;
     }
     return true;
+}
+
+// Reserves the room that a file of oldSize bytes needs to grow to newSize,
+// without changing its size or any of its bytes. False when the room is
+// not to be had: the disk is full, the quota is used up or the file would
+// pass its size limit. True as well where the file system cannot reserve
+// room; the write itself then shows whether there is enough.
+bool reserveGrowth(int descriptor, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Copies the first `size` bytes of one file over the start of another,
@@ -123,7 +149,9 @@
 
 // Writes the bytes into the file itself, where no new file can be made
 // beside it. First a whole copy of its old bytes goes to the temporary
-// folder and onto the disk; a write that fails half way puts them back.
+// folder and onto the disk. Then the room for a longer file is reserved, so
+// that a full disk is found out before an old byte is overwritten; a write
+// that fails half way all the same puts the old bytes back.
 qint64 writeInPlace(const QString& target, const QByteArray& bytes)
 {
     const Descriptor file(::open(systemPath::toBytes(target).constData(), O_RDWR | O_CLOEXEC));
@@ -137,6 +165,13 @@
         return -1;
     if (!copyBytes(file.get(), backup.get(), oldSize)) {
         ::unlink(backupName.constData());
+        return -1;
+    }
+    if (!reserveGrowth(file.get(), oldSize, bytes.size())) {
+        // The old bytes are untouched; cutting the file to its old size
+        // gives back what was reserved before the room ran out.
+        if (::ftruncate(file.get(), oldSize) == 0)
+            ::unlink(backupName.constData());
         return -1;
     }
     if (writeAllAt(file.get(), bytes, 0) && ::ftruncate(file.get(), bytes.size()) == 0 &&
